The table of raycast cases only ever looks along +x from the world's origin, always with a direction of length 2. The interface of `raycast` also promises that a direction need not be unit and that a zero direction hits nothing, yet the table cannot express the second promise and checks the first for one length only. Let a case choose where its ray starts and which way it points. Cover a short direction, a ray from the far side, one from above, one facing away and one with no direction. The existing cases must keep their expectations.

`ARayHitsTheNearestColliderOnItsMask` takes the mask, the trigger flag, the distance limit and the expected hit from its `Ray` parameter, but the ray itself is written into the body: `raycast` always gets `Vec3(0)` and `Vec3(2, 0, 0)`. A table row can therefore vary what a ray sees and how far it goes, but not where it starts or where it points.

The assertions rest on the same assumption. The body compares `hit->point.x` directly with `r.distance`, which holds only when the ray starts at x = 0 and runs along +x, and it expects `hit->normal.x` to be -1, which holds only for a face looking towards -x. So passing a different ray to the call is not enough, because the expected point and normal have to follow from the ray too.

I give `Ray` an `origin` and a `direction`, placed last and defaulting to the values that are hard-coded today. The six existing rows then stay as they are and still cast the ray they cast now. The alternative is a separate test for each new ray, but each would repeat the null-hit branch and the distance, point and normal checks that the parameterised body already has. Requiring both values in every row would also work, but it would repeat the same two vectors in rows that are about masks and limits.

For the expectations I normalise the direction and put the expected point at `origin` plus that unit vector times `distance`. For the normal I take its dot product with the unit direction and expect -1. This holds only if the ray meets a face head on, so the struct's comment states that as a requirement on new rows. Normalising a zero vector would give NaN, but the cases that expect no hit return before that point, so the zero direction never gets there.

For an existing row nothing is loosened. Take `JustLongEnough`, with a limit of 4.6 and an expected distance of 4.5. Today the body expects `point.x` to be 4.5 and `normal.x` to be -1. With the defaults, the unit direction is (1, 0, 0), so the expected point is (4.5, 0, 0) and the dot product is simply `normal.x`. The x checks are the same as before, and y and z of the point are now checked as well.

A ray from x = 20 pointing along -x shows why the old assertions cannot serve. It meets the wall's far face at x = 10.5 after 9.5 m, with a normal of +1 in x. The present checks would want `point.x` to be 9.5 and `normal.x` to be -1, so both would fail on a correct answer. The derived expectation is 20 - 9.5 = 10.5, and the dot product of (1, 0, 0) and (-1, 0, 0) is -1. This row also shows that nearest means nearest to the ray's own origin, since the wall comes first from that side.

The short direction of length 0.25 complements the default length of 2. With a limit of 4.6, an implementation that multiplied the limit by the raw direction would reach only 1.15 m and miss the crate, whereas the present `JustLongEnough` row would still pass with that mistake, because length 2 makes the reach longer. The ray from above, with length 3, takes the checks off the x axis: it starts at y = 10 and should stop 9.5 m down on the crate's top at y = 0.5.

The last two rows expect no hit, and I switch triggers on and leave the distance unlimited in both, so neither a filter nor a limit can be the reason for the miss. One points along -x, where nothing stands. The other has a zero direction, which the declaration of `raycast` says hits nothing. I rely on that documented promise, and the row pins it down. The 1e-3 tolerance stays as it is, because the new distances are no longer than the 9.5 m that the wall row already checks.

@@ -43,6 +43,11 @@
     float max_distance;
     const char* hit;  // null for none
     float distance;
+    // Where the ray starts and points. A case that names neither looks along +x from the origin.
+    // A ray that hits must meet the face head on, since the expected point and normal are worked
+    // out from these two.
+    Vec3 origin = Vec3(0);
+    Vec3 direction = Vec3(2, 0, 0);
 };
 
 class PhysicsQueries : public testing::TestWithParam<Ray> {};
@@ -50,9 +55,9 @@
 TEST_P(PhysicsQueries, ARayHitsTheNearestColliderOnItsMask) {
     const Ray& r = GetParam();
     Range s;
-    // The direction has length 2 on purpose: distances must come back in metres, not in multiples
-    // of the direction. The crate's face at x = 4.5 has to give 4.5, not 2.25.
-    const auto hit = s.physics.raycast(Vec3(0), Vec3(2, 0, 0), r.max_distance, r.mask, r.triggers);
+    // The default direction has length 2 on purpose: distances must come back in metres, not in
+    // multiples of the direction. The crate's face at x = 4.5 has to give 4.5, not 2.25.
+    const auto hit = s.physics.raycast(r.origin, r.direction, r.max_distance, r.mask, r.triggers);
     if (!r.hit) {
         EXPECT_FALSE(hit);
         return;
@@ -60,9 +65,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->game_object().name(), r.hit);
     EXPECT_NEAR(hit->distance, r.distance, 1e-3);
-    EXPECT_NEAR(hit->point.x, r.distance, 1e-3);
+    const Vec3 along = glm::normalize(r.direction);
+    const Vec3 point = r.origin + along * r.distance;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3);
     // The normal faces back towards the ray's origin.
-    EXPECT_NEAR(hit->normal.x, -1, 1e-3);
+    EXPECT_NEAR(glm::dot(hit->normal, along), -1, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +84,23 @@
                     Ray{"WithTriggers", platform::kAllLayers, true,
                         platform::PhysicsWorld::kNoLimit, "gate", 2.5f},
                     Ray{"TooShort", platform::kAllLayers, false, 4, nullptr, 0},
-                    Ray{"JustLongEnough", platform::kAllLayers, false, 4.6f, "crate", 4.5f}),
+                    Ray{"JustLongEnough", platform::kAllLayers, false, 4.6f, "crate", 4.5f},
+                    // The limit is in metres too: 4.6 must not shrink to 4.6 * 0.25 = 1.15.
+                    Ray{"ShortDirection", platform::kAllLayers, false, 4.6f, "crate", 4.5f,
+                        Vec3(0), Vec3(0.25f, 0, 0)},
+                    // From beyond the wall, whose far face is at x = 10.5, the wall comes first.
+                    Ray{"FromTheFarSide", platform::kAllLayers, false,
+                        platform::PhysicsWorld::kNoLimit, "wall", 9.5f, Vec3(20, 0, 0),
+                        Vec3(-1, 0, 0)},
+                    // Straight down onto the crate's top at y = 0.5.
+                    Ray{"FromAbove", platform::kAllLayers, false, platform::PhysicsWorld::kNoLimit,
+                        "crate", 9.5f, Vec3(5, 10, 0), Vec3(0, -3, 0)},
+                    // These two see every layer, triggers too, so only the direction can make
+                    // them miss.
+                    Ray{"FacingAway", platform::kAllLayers, true, platform::PhysicsWorld::kNoLimit,
+                        nullptr, 0, Vec3(0), Vec3(-2, 0, 0)},
+                    Ray{"ZeroDirection", platform::kAllLayers, true,
+                        platform::PhysicsWorld::kNoLimit, nullptr, 0, Vec3(0), Vec3(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsQueriesLines, ALinecastStopsAtItsEndAndSkipsIgnoreRaycast) {
